The start-up sync tests run the provider through sync(), and nothing in the sync checks here calls sync_saved(), which reads the saved manifest alone. A start that must not go online relies on that call, so a regression there could go unnoticed. Hold sync_saved() to the same full-write comparison as sync(), including when one follows the other over the same catalogue, and to the same deferred stamp before the eviction order is read. Also check that, with a missing or empty manifest, it sends no request and leaves the catalogue alone, while sync() asks the proxy.

The check that carries these tests is sync_both. It writes a manifest, syncs one catalogue through the provider, gives the reference catalogue a full write from the same text, and expects equal counts. It also returns whether the provider converted the entries, which it learns from the warning about the unsafe id. The provider's side of that comparison is the single call provider.sync(), so the helper can only speak for that call.

The provider has a second public way to read the manifest. sync_saved() is documented as using the saved manifest alone and sending nothing, even when there is no manifest. It returns a SyncReport, whereas sync() returns the bare count out of such a report. The two probably share most of their code, but a test should not rest on that. If they drift apart, for instance if one stops recognising an unchanged manifest, sync_both cannot tell, because it never takes the other path.

I want the same comparison to serve both calls, not a second helper that repeats the file writing, the log capture and the full write. A small enum, Via, names the two calls, and run_sync turns either one into a count. sync_both takes a Via as its last parameter with Via::Sync as the default. Calls that pass only a text and a step therefore still run provider.sync() and mean what they mean today. A plain bool would also work, but a bare true after the step text would say little at the call site.

The first new test uses that parameter. With manifest(12) on an empty catalogue, a Via::SavedOnly run must convert, so sync_both returns true. The same manifest again must be recognised, so it returns false. Under the present signature neither expectation can be written, since sync_both accepts only the text and the step and always ends in sync().

Mixing the calls matters as much as repeating one of them. The catalogue keeps a mark of the last sync, and that mark should not depend on which call left it. So the test follows two saved-only runs with a default run, which must return false. It then syncs the " v2" manifest by default, which converts, and reads it again with Via::SavedOnly, which must return false. After Tiles5 is deleted from both catalogues, a saved-only run has to return true, because a missing row means that the manifest must be written in full again.

The deferred stamp needs the same treatment. At the end of the test for it, the provider has set_restamp_later(true), runs sync(), expects a pending stamp, and then expects get_eviction_candidates to have settled it. I put those steps in a loop over both values of Via. The second pass starts from rows that the first pass has just settled, with the manifest unchanged, so a stamp must be pending again after sync_saved(). A SCOPED_TRACE tells which pass failed.

The two calls should differ only when the manifest gives no records, and that deserves a test of its own. It starts from a catalogue filled from manifest(4), so that there is something to lose, and points a provider at a fake proxy that serves two assets. With the manifest file removed, sync_saved() must report a count of 0. With {"materials": []} in its place, it must report 0 again. The fake must have received no request after both runs, and the contents must match the copy taken before them.

The same test then calls sync() on that empty manifest. It must report 2 and leave exactly one request at the fake, which also proves that the fake was reachable, so the earlier absence of requests means something. A complete answer from the proxy is kept as the manifest, so a following sync_saved() must report 2 while the request count stays at 1. Two assets are far below the provider's page size of 500, so one page is enough.

I leave some things out on purpose. I do not assert the failure or refused members of the report from sync_saved(), because what they hold when there is no manifest is not something I can derive with certainty, and the count is what the comparison needs. I also leave out a manifest with damaged text. It probably counts as giving no records, but that would have to be checked in the provider first, and the missing and empty cases already pin down the promise about the network.

Nothing in the provider or the catalogue has to change for this. The tests use calls that are already public, and the temporary home holds the manifest, so removing the file affects no other test. std::filesystem::remove needs no new include in practice, since the database and provider headers already bring in the filesystem header for their path parameters.

@@ -82,6 +82,15 @@
     return static_cast<int>(records.size());
 }
 
+// The two ways to sync from the saved manifest: sync(), which asks the proxy when the manifest
+// gives no records, and sync_saved(), which never does.
+enum class Via { Sync, SavedOnly };
+
+int run_sync(AmbientCGProvider& provider, Via via)
+{
+    return via == Via::SavedOnly ? provider.sync_saved().count : provider.sync();
+}
+
 Json entry(int i, const std::string& suffix = "")
 {
     return {{"id", "Tiles" + std::to_string(i)},
@@ -129,7 +138,7 @@
     // Syncs the catalogue through the provider and the reference by a full write, from the
     // same manifest; both must answer and hold the same. Whether the provider converted the
     // manifest's entries (it warns about the one it refuses) rather than knowing them again.
-    bool sync_both(const std::string& text, const char* step)
+    bool sync_both(const std::string& text, const char* step, Via via = Via::Sync)
     {
         SCOPED_TRACE(step);
         qor::test::write_file(manifest_path(), text);
@@ -139,7 +148,7 @@
         bool converted = false;
         {
             LogCapture log;
-            count = provider.sync();
+            count = run_sync(provider, via);
             converted = log.contains("Skipping catalog entry with unsafe id 'bad id'");
         }
         EXPECT_EQ(count, full_write(*reference, old_path, text));
@@ -197,6 +206,43 @@
     EXPECT_FALSE(sync_both(manifest(12, "", 8), "an entry removed, unchanged"));
     EXPECT_TRUE(sync_both(manifest(14, " v2"), "every entry changed and two added"));
     EXPECT_FALSE(sync_both(manifest(14, " v2"), "changed manifest, unchanged"));
+}
+
+// sync_saved() is held to what sync() is, and each knows again the manifest the other one left.
+TEST_F(AmbientCGSyncTest, TheSavedManifestAloneLeavesWhatAFullWriteLeaves)
+{
+    EXPECT_TRUE(sync_both(manifest(12), "first start", Via::SavedOnly));
+    EXPECT_FALSE(sync_both(manifest(12), "unchanged", Via::SavedOnly));
+    EXPECT_FALSE(sync_both(manifest(12), "unchanged, by sync()"));
+    EXPECT_TRUE(sync_both(manifest(12, " v2"), "every entry changed, by sync()"));
+    EXPECT_FALSE(sync_both(manifest(12, " v2"), "changed manifest, unchanged", Via::SavedOnly));
+    edit_both([](Database& d) { d.delete_material("Tiles5"); });
+    EXPECT_TRUE(sync_both(manifest(12, " v2"), "unchanged, after a row removed", Via::SavedOnly));
+}
+
+TEST_F(AmbientCGSyncTest, OnlySyncAsksTheProxyWhenTheManifestGivesNoRecords)
+{
+    HttpFake fake;
+    const Json assets = Json::array({entry(0), entry(1)});
+    fake.on("GET", "/v1/acg-catalog", FakeReply::json(json_text::dumps(Json{{"assets", assets}})));
+    auto config = offline_config();
+    config.proxy_base = fake.base_url();
+    EXPECT_TRUE(sync_both(manifest(4), "a catalogue to keep"));
+    const auto before = contents(*db);
+
+    AmbientCGProvider provider(*db, manifest_path(), config);
+    std::filesystem::remove(manifest_path());
+    EXPECT_EQ(provider.sync_saved().count, 0);
+    qor::test::write_file(manifest_path(), R"({"materials": []})");
+    EXPECT_EQ(provider.sync_saved().count, 0);
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(first_difference(contents(*db), before), "");
+
+    EXPECT_EQ(provider.sync(), 2);
+    EXPECT_EQ(fake.requests().size(), 1u);
+    // The proxy's answer is the saved manifest now.
+    EXPECT_EQ(provider.sync_saved().count, 2);
+    EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 // A start shows its window before it stamps an unchanged catalogue. Whatever is written before
@@ -246,10 +292,13 @@
     qor::test::write_file(manifest_path(), manifest(12));
     AmbientCGProvider provider(*db, manifest_path(), offline_config());
     provider.set_restamp_later(true);
-    provider.sync();
-    ASSERT_TRUE(db->restamp_pending());
-    db->get_eviction_candidates(false);
-    EXPECT_FALSE(db->restamp_pending());
+    for (const Via via : {Via::Sync, Via::SavedOnly}) {
+        SCOPED_TRACE(via == Via::Sync ? "sync()" : "sync_saved()");
+        run_sync(provider, via);
+        ASSERT_TRUE(db->restamp_pending());
+        db->get_eviction_candidates(false);
+        EXPECT_FALSE(db->restamp_pending());
+    }
 }
 
 TEST_F(AmbientCGSyncTest, AnotherManifestOrMediaHostIsWrittenInFull)
